The date-time tests check conversions at a handful of hand-picked values, so a mistake in the calendar between samples, in one time of day, or in one text style would go unseen. I'd like the packed, unpacked and date-part forms held to a plain Gregorian calendar for every day from 1900 through 2100. Every second of a sample day should survive packing and unpacking, and the last second and millisecond of a day should be accepted when set. Every date style paired with every time style should be checked when written, and read back for two-digit hours.

The library's date-time value is a double counting days since 30 December 1899, with the time of day as the fraction. Around it sit conversions to and from calendar fields, a separate day number, and text in six date styles and eleven time styles. Each is arithmetic or a choice by number, and a bug there usually hits one narrow stretch of inputs. Isolated samples say little about such stretches.

The comparison of the date part shows this well. It expects 109514 for a value on 1 January 2000, and its comment says that the date part and the serial day differ by a fixed 72988. One date cannot show that a difference is fixed. A leap-year slip in a different century would break the relation and leave this check green.

The text checks have the same weakness. Date style 4 with time style 2 is compared against "25/12/20  1:05 PM", and the out-of-range styles 7 and 12 are checked for their codes. The interface documents eleven time forms, which differ in small ways: blank or zero padding, a 12-hour or 24-hour clock, seconds or none, milliseconds or none. A slip in one form shows only when that very form is written.

For the calendar I walk every day from 1 January 1900 through 31 December 2100 and keep a running serial that starts at 2. For each day I pack the fields and expect the serial, unpack the serial and expect the fields, take the date part and expect the serial plus the offset, and set that date on a zero value and expect the serial again. The range holds the ordinary leap years and three century years: 1900 and 2100, which are not leap years, and 2000, which is.

The walk needs a source of truth other than the library, because a round trip alone would accept a calendar that is wrong the same way in both directions. So `days_in_month` states the Gregorian rule in two lines, and the running serial follows from it. To keep the walk itself honest, I also check that the serial ends at 73416. That is 201 years of 365 days plus 49 leap days, added to the starting value 2.

An example is 1 March 2100. With the month lengths above, the walk reaches it at serial 73110, since 28 February is 73109 and there is no 29 February. Suppose packing took 2100 for a leap year: it would give 73111 for 1 March. The present check on 1 January 2000 would still see 109514 and pass, while the new walk stops at that day and prints it.

I use `ASSERT_EQ` inside the long loops rather than `EXPECT_EQ`. One wrong leap day shifts everything after it, and tens of thousands of identical failures would bury the first one, which is the one that matters. The small helpers `pack` and `text_of` follow `unpack`: they report a failed call with its inputs and return a harmless value, and the comparison after them then fails.

The offset gets a name, `kDateOffset`, because it is now used in the walk as well as beside the single sample. The comment on the sample then refers to the name instead of repeating the number. I keep the literal 109514 next to it, so the sample still pins an absolute value and does not rest only on the constant.

For the time of day I pack every second of 1 January 2000 and unpack it again, with a millisecond count that varies along the way. A fraction of a day is rarely exact in binary, so this is where a conversion that cuts instead of rounding would lose a millisecond. Near serial 36526 a double resolves well under a thousandth of a millisecond, so rounding to the nearest millisecond has ample room. I also require each value to be larger than the one before, because callers probably sort and compare these doubles directly.

I considered running `zvdbDateTimeGetTime` over the same seconds. It counts whole seconds and drops the rest, and how it treats a fraction that falls a hair below a whole second still has to be checked in its own code. A sweep would then assert a rounding rule that I only suppose, so I leave it out. What is settled is the upper bound of the setters. The code for 86400 is already checked as one past the last second, so I add the accepted side: 86399 gives 23:59:59, and 86399999 milliseconds gives 23:59:59.999.

For the written text I build the expected string from a table of six dates and a table of eleven times, joined by one space, and compare all 66 pairs. I do it for two hours on 25 December 2020. The afternoon value 13:05:09.042 separates the 12-hour forms from the 24-hour ones, and a morning value at 09:05:09.042 separates blank padding from zero padding. With an afternoon hour alone, styles 3 and 8 give the same text, "13:05:09", and a mix-up between them would pass.

Time style 1 with date style 1 is a concrete case. For the morning value the documented form is "12/25/2020  9:05:09 AM", with two blanks before the 9, one as separator and one as padding. The present text checks next to the style 2 comparison would not notice if that padding became a zero. The new comparison names both styles on a mismatch. I keep the existing literal comparisons, because they show the whole text without any joining.

Reading back is a separate property: text written in a pair of styles should be read by the same pair. I take the hours 10 and 22, so that every style writes two digits and the 12-hour forms need their AM or PM to come back right. Whether the reader takes a blank-padded hour is a different question that I still have to check in the parser, so this test does not rest on it. The expected fields depend on the style: 250 milliseconds survive only in styles 10 and 11, and the 15 seconds only in the styles that show seconds. The seconds stay below 30, so the minute is the same whether a style cuts or rounds.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The cost is a few hundred thousand cheap calls, which is probably small next to setting up a test directory. What the tests should pin down in the end is the calendar over two centuries, every second of a day, the upper end of the setters' range, and the documented text of each style.

@@ -54,6 +54,29 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Packs a whole record. A refused one is reported with its fields and gives serial 0.
+ZVDATETIME pack(const Parts &p) {
+    ZVDATETIME v = 0;
+    EXPECT_EQ(zvdbDateTimePackMsec(&v, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms), 0) << p;
+    return v;
+}
+
+// The text of a value in one date style and one time style; empty when the call fails.
+std::string text_of(ZVDATETIME v, int dt, int tt) {
+    char buf[64] = "";
+    EXPECT_EQ(zvdbDateTimeToString(v, dt, tt, buf, sizeof buf), 0) << "styles " << dt << " " << tt;
+    return buf;
+}
+
+// Length of a month in the Gregorian calendar, worked out here independently of the library.
+int days_in_month(int y, int mo) {
+    if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// What a ZVDATE day number is ahead of the serial day of the same date.
+constexpr int kDateOffset = 72988;
 
 // Seconds since 1970 of a date-time value read as UTC.
 double epoch_of(ZVDATETIME v) { return (v - 25569.0) * 86400.0; }
@@ -79,6 +102,30 @@
     EXPECT_EQ(zvdbDateTimePackMsec(&v, 2000, 1, 1, 0, 0, 0, 1000), 4145);
     EXPECT_EQ(v, 9.0);
     EXPECT_EQ(zvdbDateTimePack(nullptr, 2000, 1, 1, 0, 0, 0), 4007);
+}
+
+// Walks the calendar from 1900-01-01 through 2100-12-31 with a serial counted here. The range has
+// the century years 1900 and 2100, which are not leap years, and 2000, which is. The loop stops at
+// the first wrong day, since one slip shifts every day after it.
+TEST_F(DateTimeTest, EveryDay) {
+    int serial = 2;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= days_in_month(y, mo); ++d, ++serial) {
+                const Parts want{y, mo, d, 0, 0, 0, 0};
+                ASSERT_EQ(pack(want), double(serial)) << want;
+                ASSERT_EQ(unpack(serial), want);
+                ZVDATE date = 0;
+                ASSERT_EQ(zvdbDateTimeGetDate(serial, &date), 0) << want;
+                ASSERT_EQ(date, ZVDATE(serial + kDateOffset)) << want;
+                ZVDATETIME back = 0.0;
+                ASSERT_EQ(zvdbDateTimeSetDate(&back, date), 0) << want;
+                ASSERT_EQ(back, double(serial)) << want;
+            }
+        }
+    }
+    // 201 years of 365 days and 49 leap days after serial 2.
+    EXPECT_EQ(serial, 73416);
 }
 
 TEST_F(DateTimeTest, Unpack) {
@@ -107,6 +154,19 @@
     EXPECT_EQ(h, 18);
 }
 
+// Every second of a day, with a changing millisecond count, comes back from Unpack as it was
+// packed, and a later time always gives a larger serial.
+TEST_F(DateTimeTest, EverySecond) {
+    ZVDATETIME last = 36525.0;
+    for (int t = 0; t < 86400; ++t) {
+        const Parts want{2000, 1, 1, t / 3600, t / 60 % 60, t % 60, t % 1000};
+        const ZVDATETIME v = pack(want);
+        ASSERT_GT(v, last) << want;
+        ASSERT_EQ(unpack(v), want);
+        last = v;
+    }
+}
+
 TEST_F(DateTimeTest, Parts) {
     ZVDATETIME v = 0;
     // Reference value with 42 ms, used by the get and set checks below.
@@ -114,9 +174,9 @@
     ZVDATE d = 0;
     ZVTIME t = 0;
     ASSERT_EQ(zvdbDateTimeGetDate(v, &d), 0);
-    // The date part and the serial day differ by a fixed 72988 here: SetDate(109514) below gives
-    // serial 36526.
+    // The date part is the serial day plus kDateOffset: SetDate(109514) below gives serial 36526.
     EXPECT_EQ(d, 109514u);
+    EXPECT_EQ(d, ZVDATE(36526 + kDateOffset));
     ASSERT_EQ(zvdbDateTimeGetTime(v, &t), 0);
     // GetTime counts whole seconds since midnight and drops the 42 ms; GetTimeMsec keeps them.
     EXPECT_EQ(t, 13u * 3600 + 5 * 60 + 9);
@@ -150,6 +210,11 @@
     // 86400 seconds is one past the last second of a day; the failed call leaves w unchanged.
     EXPECT_EQ(zvdbDateTimeSetTime(&w, 86400), 4034);
     EXPECT_EQ(w, v);
+    // The last second and the last millisecond of a day are still accepted.
+    ASSERT_EQ(zvdbDateTimeSetTime(&w, 86399), 0);
+    EXPECT_EQ(unpack(w), (Parts{2000, 1, 1, 23, 59, 59, 0}));
+    ASSERT_EQ(zvdbDateTimeSetTimeMsec(&w, 86399999), 0);
+    EXPECT_EQ(unpack(w), (Parts{2000, 1, 1, 23, 59, 59, 999}));
 }
 
 TEST_F(DateTimeTest, Text) {
@@ -167,6 +232,34 @@
     ASSERT_EQ(zvdbDateTimeToString(v, 4, 2, buf, sizeof buf), 0);
     // Time style 2 uses a 12-hour clock with a space-padded hour and minutes only.
     EXPECT_STREQ(buf, "25/12/20  1:05 PM");
+    // Every date style with every time style, in the order of their numbers from 1. The morning
+    // hour tells blank padding from zero padding, the afternoon hour the 12-hour clock from the
+    // 24-hour one.
+    const char *const dates[] = {"12/25/2020", "12/25/20", "25/12/2020",
+                                 "25/12/20",   "20201225", "201225"};
+    const struct {
+        const char *morning, *afternoon;
+    } times[] = {
+        {" 9:05:09 AM", " 1:05:09 PM"},
+        {" 9:05 AM", " 1:05 PM"},
+        {" 9:05:09", "13:05:09"},
+        {" 9:05", "13:05"},
+        {"0905", "1305"},
+        {"09:05:09 AM", "01:05:09 PM"},
+        {"09:05 AM", "01:05 PM"},
+        {"09:05:09", "13:05:09"},
+        {"09:05", "13:05"},
+        {" 9:05:09.042", "13:05:09.042"},
+        {"09:05:09.042", "13:05:09.042"},
+    };
+    const ZVDATETIME early = pack({2020, 12, 25, 9, 5, 9, 42});
+    for (int dt = 1; dt <= 6; ++dt) {
+        const std::string day = std::string(dates[dt - 1]) + " ";
+        for (int tt = 1; tt <= 11; ++tt) {
+            EXPECT_EQ(text_of(early, dt, tt), day + times[tt - 1].morning) << dt << " " << tt;
+            EXPECT_EQ(text_of(v, dt, tt), day + times[tt - 1].afternoon) << dt << " " << tt;
+        }
+    }
     EXPECT_EQ(zvdbDateTimeToString(0.0, 1, 3, buf, sizeof buf), 4041);
     // An unknown date style and an unknown time style fail with different codes.
     EXPECT_EQ(zvdbDateTimeToString(v, 7, 3, buf, sizeof buf), 4019);
@@ -212,6 +305,28 @@
     EXPECT_EQ(zvdbStringToDateTime("x", nullptr, 1, 3), 4007);
 }
 
+// Text written in a pair of styles is read back by the same pair, less the fields that the time
+// style does not show. Both hours take two digits in every style, so no text is padded, and they
+// differ only by AM and PM on the 12-hour clock.
+TEST_F(DateTimeTest, TextReadsBack) {
+    for (int h : {10, 22}) {
+        const ZVDATETIME v = pack({2020, 12, 25, h, 20, 15, 250});
+        for (int dt = 1; dt <= 6; ++dt) {
+            for (int tt = 1; tt <= 11; ++tt) {
+                const bool msec = tt == 10 || tt == 11;
+                const bool sec = msec || tt == 1 || tt == 3 || tt == 6 || tt == 8;
+                const std::string text = text_of(v, dt, tt);
+                ZVDATETIME back = 0;
+                ASSERT_EQ(zvdbStringToDateTime(text.c_str(), &back, dt, tt), 0)
+                    << text << " in styles " << dt << " " << tt;
+                EXPECT_EQ(unpack(back),
+                          (Parts{2020, 12, 25, h, 20, sec ? 15 : 0, msec ? 250 : 0}))
+                    << text << " in styles " << dt << " " << tt;
+            }
+        }
+    }
+}
+
 // The sort helper maps each format to 1 or 0 as tabled. Upper and lower case "yyyymmdd" both give
 // 1, "ddmmyyyy" and "hhyy" give 0, an empty format gives 1 and a null one gives 0.
 TEST_F(DateTimeTest, FormatOrder) {
